The best score tests check that flush fails while a damaged file or a blocked folder is in the way, but they stop there. They do not follow the score until the obstacle is gone and flush writes it. A player who ends the last game of a run depends on exactly that step. Extend the tests so that a pending score is seen to reach the file through flush once a damaged file, something that is not a regular file, a blocked folder or another program's lock is out of the way. A higher score that another program wrote meanwhile must survive the flush.

The test for damaged files and the test for a folder that cannot be made both end on a flush that returns false. They show that the score of this run still counts in memory, through best() giving 78 and 300. The loop over odd files does not call flush at all and ends by comparing the type of the entry before and after record. In these places a flush that always returned false and wrote nothing would pass every check.

That matters because flush exists for the successful case. Its contract is that a best score of this run that is not written yet is written now if it can be, and that false comes with the reason in problem. When no further game is played, there is no later record call to write the pending score, so flush is the only chance left for it. I therefore want the tests to follow the score into the file, with flush as the only call that can put it there.

Most of this fits into the tests that already create the obstacle. Each has a BestScore with a pending score and a problem string at hand, so removing the obstacle and flushing again takes a few lines. Separate tests would repeat the whole list of damaged contents and the odd entries for little gain. The lock is different. The obstacle there lasts as long as a HeldLock object, and I want two different endings, so two small tests placed after the existing lock checks read better than one that mixes flush with record.

Take the damaged content "abc\n". Under the present lines, record(78) has left the file alone, flush returns false, best() gives 78, and the iteration ends with "abc\n" still in the file. With the new lines the file is then removed, as a player might do after reading the message. The next flush must return true, and the file must hold "78\n". The folder case works the same way: once the regular file named not-a-folder is removed, flush has to make the folder and leave "300\n" in best-score.

For the odd files, std::filesystem::remove suits each entry the loop can create, because it deletes a pipe, a symbolic link itself rather than its target, or an empty directory. After that the path is simply missing, and 78 should be written as an ordinary first score. I expect this to hold because a score that could not be written is kept for the next chance, and a file that cannot be read is one of the reasons why it is not written.

The second lock test covers the case where flush must not write. This run has 568 pending because the lock was held, and the other program writes 900 before it lets go. A flush that wrote its pending value without reading the file again would lower the best score to 568. The test expects the file to stay at "900\n", problem to stay empty, and best() to give 900, since best() reports the file's score as last read unless this run has a higher one. I do not check the return value there. The contract speaks of a score being written or not, and 568 is neither written nor still worth writing, so an expectation would pin down something that is not promised.

One detail needs care in each of these places. The problem string still holds the message of the earlier failure, so it has to be cleared before the flush that should succeed. Otherwise the empty check would fail on an old message, or a printed reason would mislead whoever reads a failure. In the first lock test I also clear it between record and the failing flush, so that the non-empty check proves that flush itself gives the reason.

The lock tests use a lockWait of 30 ms, which keeps the failing calls short. A slow machine does no harm, because the HeldLock is destroyed at the end of its block, before the last flush starts, and no second thread is involved. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -151,6 +151,11 @@
         EXPECT_EQ(testing::readText(file), contents);
         EXPECT_FALSE(best.flush(problem)) << "the 78 is still to be written";
         EXPECT_EQ(best.best(), 78);
+        // Once the player has taken the file away, flush needs no further game to write the 78.
+        std::filesystem::remove(file);
+        problem.clear();
+        EXPECT_TRUE(best.flush(problem)) << problem;
+        EXPECT_EQ(testing::readText(file), "78\n");
     }
 }
 
@@ -179,6 +184,11 @@
         EXPECT_TRUE(best.record(78, problem)) << i;
         EXPECT_NE(problem.find("cannot read " + file + ": "), std::string::npos) << problem;
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before.type()) << i;
+        // This removes a link itself and not what it leads to.
+        std::filesystem::remove(file);
+        problem.clear();
+        EXPECT_TRUE(best.flush(problem)) << i << ": " << problem;
+        EXPECT_EQ(testing::readText(file), "78\n") << i;
     }
 }
 
@@ -311,6 +321,44 @@
     EXPECT_EQ(testing::readText(file), "568\n");
 }
 
+// No further game may follow, so flush alone has to bring the pending score to the file.
+TEST(BestScore, AFlushWritesThePendingScoreOnceTheLockIsFree) {
+    const testing::TempDir directory;
+    const std::string file = directory.file("best-score");
+    BestScore best(file, std::chrono::milliseconds(30));
+    std::string problem;
+    {
+        const HeldLock other(directory.path());
+        EXPECT_TRUE(best.record(568, problem));
+        // Cleared so that the reason seen next is the one flush gives.
+        problem.clear();
+        EXPECT_FALSE(best.flush(problem));
+        EXPECT_NE(problem, "");
+    }
+    problem.clear();
+    EXPECT_TRUE(best.flush(problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(testing::readText(file), "568\n");
+}
+
+TEST(BestScore, AFlushKeepsTheHigherScoreOfAnotherProgram) {
+    const testing::TempDir directory;
+    const std::string file = directory.file("best-score");
+    BestScore best(file, std::chrono::milliseconds(30));
+    std::string problem;
+    {
+        const HeldLock other(directory.path());
+        EXPECT_TRUE(best.record(568, problem));
+        testing::writeText(file, "900\n");
+    }
+    problem.clear();
+    // The answer is not checked: the 568 is neither written nor still worth writing.
+    best.flush(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(testing::readText(file), "900\n");
+    EXPECT_EQ(best.best(), 900);
+}
+
 TEST(BestScore, AFolderThatCannotBeMadeKeepsTheScoreUnwritten) {
     const testing::TempDir directory;
     const std::filesystem::path blocked = directory.path() / "not-a-folder";
@@ -323,6 +371,11 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(best.best(), 300) << "the best of this run still counts";
     EXPECT_FALSE(best.flush(problem));
+    // With nothing in its way any more, the folder is made by flush too.
+    std::filesystem::remove(blocked);
+    problem.clear();
+    EXPECT_TRUE(best.flush(problem)) << problem;
+    EXPECT_EQ(testing::readText((blocked / "best-score").string()), "300\n");
 }
 
 // A full disk in a private mount namespace: a small tmpfs over the data folder.
